The pad tests leave several promises of the pads unchecked. When two folders both hold a mapping file for the same device, nothing checks that the later folder wins. Closing every pad and opening them again is not covered. Nor is a waiting pad that gets pulled out, or a controller that takes over port 0 from an unknown device. A raw stick is checked only for presses and one end of each axis. Please cover these cases, so that a regression in hand-over, closing or mapping order fails a test instead of reaching a player. The current checks must stay as strict as they are.

The contract for the pads is written down in the header comments. A later folder's mapping of a device wins, the first pad plugged in is port 0 until it is pulled out, and closing every pad lets go of what port 0 held. The tests exercise a good part of this, but some of those sentences have no case behind them. I want each of the missing ones to have a case that fails when the sentence stops being true.

Mapping order is the clearest gap. The present mapping test passes two folders, but the first is "nothing-here", so just one file is ever read. An implementation that kept the first mapping of a device and ignored later ones would pass it. That mistake would matter to a player whose own file is meant to override a mapping that came with the game.

To expose it, I give the same device two files that disagree. In the first folder the south button is button 4, Start is button 9 and the stick's height comes from axis 1. In the second folder the south button is button 9, Start is button 4 and the height comes from axis 2. If the first file won, pressing button 9 would set game button 2. With the second file winning, it sets game button 0, and the test checks both that 0 is down and that 2 is not.

The axes give an independent second signal. Holding axis 1 at -32768 must leave joy_y at 0, because only the losing file names that axis. Moving axis 2 to 32767 must then give exactly 1. A mixture of the two mappings would fail at one of these points, even if the buttons happened to come out right.

I do not pin the exact return value of add_mapping_files for this case and only ask for at least 1. The header speaks of mappings read, while SDL distinguishes a mapping newly added from one that replaces an existing entry. Whether the total is 1 or 2 here therefore still has to be checked in the implementation. The existing case with a single file keeps its exact expectation of 1.

Two tests now need a mapping file, and the present code builds its one inline, with the GUID buffer, the comment line and the platform suffix. Copying that block twice more would bury the part that differs, which is the bindings. I move the writing into a small helper that takes the folder, the GUID and the bindings, and creates the folder when it is missing. The existing test passes the same bindings as before, so the file it writes is the same.

Closing is the next gap. The new case holds the south button and pushes the stick fully down on a controller, with an unknown stick waiting behind it, and then closes everything. The count must be 0, port 0 must be empty, and the game must read every button up and both axes at 0. I do not check joy_hit straight after closing, because the header promises that held input is let go and says nothing there about presses the game has not read yet.

The same case then calls open_present and expects 2 pads, with the controller on port 0 again. At that moment the south button is still physically down. I do not assert how a button held across a reopen reads, because that is probably the same rule as for a hand-over but is not stated for this path. Instead the test releases it, presses the east button and pushes the stick up, then expects button 0 up, button 1 hit once and joy_y at -1.

Between closing and reopening, the test feeds no events. Input from a pad that nobody has open is a different question, and I would rather not settle it by accident in a test about closing. The events of both pads have already been drained by the preceding pump.

The hand-over test in place goes from a controller to an unknown stick. The opposite direction is the more interesting one for numbering, because Start on the virtual controller is raw button SDL_CONTROLLER_BUTTON_START but game button 2. The new case puts an unknown stick on port 0 with two controllers behind it. Once the last controller has taken over, pressing Start must give one hit on button 2, and the raw number must stay up. Reading the new pad as a raw joystick would fail both checks.

With three pads I can also pull out one that is only waiting. The middle pad presses a button and deflects its stick, and the game must see nothing. It is then unplugged while the first stick holds button 7 and its stick fully left. A removal that released port 0 no matter which pad had gone would drop button 7 and recentre the stick, so the test checks that button 7 is still down, was hit once, and joy_x is still -1. I leave the third pad untouched until its turn, since how a stick already deflected at the hand-over reads is not something the contract spells out.

The unknown-device test only ever presses, and it checks joy_x at -1 and joy_y at 1. I extend it to release button 5 while button 11 stays down, and to move both axes to their opposite ends. Each press must also have counted once. A raw path that lost releases or clipped one direction would pass today and fail afterwards.

Several of these cases need the same statement, that port 0 is at rest. I put it in the fixture as a helper that looks at all 32 buttons and both axes. The existing pull-out check names only button 0 and the two axes at that point, so using the helper there is strictly stronger, and the separate check that button 0 has no unread hit stays. I also add that the unknown stick taking over is not reported as mapped.

One practical detail guides every new case: I pump once after each pad is attached, before moving any of its axes. SDL takes the first value it sees on an axis as that axis's starting point, so a stick already at its end on the first read might produce no motion event. Pumping after each attachment also means the device index in an added event still names the right pad. I also add the standard headers that the helpers and the pointers to pads rely on, so the file does not lean on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "harness.h"
@@ -91,10 +94,28 @@
         while (SDL_PollEvent(&e) != 0) set.take(e);
     }
 
+    // Port 0 as the game reads it when nothing is held: every button up, the stick in the middle.
+    void expect_at_rest() {
+        for (int b = 0; b < 32; ++b) EXPECT_FALSE(joy_down(b)) << b;
+        EXPECT_EQ(joy_x(), 0.0f);
+        EXPECT_EQ(joy_y(), 0.0f);
+    }
+
     pads set;
 };
 
 using vp = virtual_pad::kind;
+
+// Writes a mapping file for one device into the folder (made when missing), with the bindings in SDL's
+// own words: "a:b4,leftx:a0".
+void write_mapping(const fs::path &folder, SDL_JoystickGUID device, const std::string &bindings) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(device, guid, sizeof guid);
+    fs::create_directories(folder);
+    std::ofstream(folder / "gamecontrollerdb.txt")
+        << "# a pad of the player's\n"
+        << guid << ",Virtual mapped stick," << bindings << ",platform:" << SDL_GetPlatform() << ",\n";
+}
 
 }  // namespace
 
@@ -210,18 +231,24 @@
     EXPECT_TRUE(joy_down(11));
     EXPECT_EQ(joy_x(), -1.0f);
     EXPECT_EQ(joy_y(), 1.0f);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(joy_hit(b), (b == 5 || b == 11) ? 1 : 0) << b;
+
+    // One button let go while the other stays down, and the stick at its other ends.
+    pad.button(5, false);
+    pad.axis(0, 32767);
+    pad.axis(1, -32768);
+    pump();
+    EXPECT_FALSE(joy_down(5));
+    EXPECT_TRUE(joy_down(11));
+    EXPECT_EQ(joy_x(), 1.0f);
+    EXPECT_EQ(joy_y(), -1.0f);
 }
 
 TEST_F(sdl_pads, a_mapping_file_beside_the_sounds_makes_an_unknown_device_a_controller) {
     testing_support::work_dir installed(false);
     virtual_pad pad(vp::unknown);
-    char guid[33];
-    SDL_JoystickGetGUIDString(pad.guid(), guid, sizeof guid);
     // This pad's south button is its button 4 and its Start its button 9.
-    std::ofstream(installed.path() / "gamecontrollerdb.txt")
-        << "# a pad of the player's\n"
-        << guid << ",Virtual mapped stick,a:b4,b:b5,x:b6,y:b7,start:b9,leftx:a0,lefty:a1,platform:"
-        << SDL_GetPlatform() << ",\n";
+    write_mapping(installed.path(), pad.guid(), "a:b4,b:b5,x:b6,y:b7,start:b9,leftx:a0,lefty:a1");
     EXPECT_EQ(platform::sdl::add_mapping_files({installed.path() / "nothing-here", installed.path()}), 1);
     pad.unplug();
     virtual_pad again(vp::unknown);
@@ -237,6 +264,31 @@
     EXPECT_FALSE(joy_down(9));
 }
 
+TEST_F(sdl_pads, a_later_folders_mapping_of_a_device_wins) {
+    testing_support::work_dir installed(false);
+    const fs::path shipped = installed.path() / "shipped";
+    const fs::path own = installed.path() / "own";
+    virtual_pad pad(vp::unknown);
+    // The files swap the south button and Start, and read the stick's height from different axes.
+    write_mapping(shipped, pad.guid(), "a:b4,start:b9,leftx:a0,lefty:a1");
+    write_mapping(own, pad.guid(), "a:b9,start:b4,leftx:a0,lefty:a2");
+    EXPECT_GE(platform::sdl::add_mapping_files({shipped, own}), 1);
+    pad.unplug();
+    virtual_pad again(vp::unknown);
+    pump();
+    ASSERT_EQ(set.port0(), again.id());
+    ASSERT_TRUE(set.port0_mapped());
+    again.button(9, true);
+    again.axis(1, -32768);  // the height in the first file only
+    pump();
+    EXPECT_TRUE(joy_down(0));
+    EXPECT_FALSE(joy_down(2));
+    EXPECT_EQ(joy_y(), 0.0f);
+    again.axis(2, 32767);
+    pump();
+    EXPECT_EQ(joy_y(), 1.0f);
+}
+
 TEST_F(sdl_pads, pads_come_and_go_while_the_game_runs) {
     EXPECT_EQ(set.port0(), std::nullopt);
     auto first = std::make_unique<virtual_pad>(vp::controller);
@@ -259,12 +311,11 @@
     ASSERT_EQ(joy_x(), -1.0f);
     first->unplug();
     pump();
-    EXPECT_FALSE(joy_down(0));
+    expect_at_rest();
     EXPECT_EQ(joy_hit(0), 0);
-    EXPECT_EQ(joy_x(), 0.0f);
-    EXPECT_EQ(joy_y(), 0.0f);
     // The pad still plugged in takes over; its button held since before counts from its next press.
     EXPECT_EQ(set.port0(), second->id());
+    EXPECT_FALSE(set.port0_mapped());
     EXPECT_EQ(set.count(), 1);
     EXPECT_FALSE(joy_down(1));
     second->button(1, false);
@@ -285,6 +336,71 @@
     back.button(SDL_CONTROLLER_BUTTON_START, true);
     pump();
     EXPECT_EQ(joy_hit(2), 1);
+}
+
+TEST_F(sdl_pads, a_waiting_pad_moves_nothing_and_takes_over_in_its_own_numbering) {
+    auto first = std::make_unique<virtual_pad>(vp::unknown);
+    pump();
+    auto second = std::make_unique<virtual_pad>(vp::controller);
+    pump();
+    virtual_pad third(vp::controller);
+    pump();
+    ASSERT_EQ(set.count(), 3);
+    ASSERT_EQ(set.port0(), first->id());
+    second->button(SDL_CONTROLLER_BUTTON_B, true);
+    second->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    expect_at_rest();
+    EXPECT_EQ(joy_hit(1), 0);
+
+    // A waiting pad pulled out leaves what port 0 holds alone.
+    first->button(7, true);
+    first->axis(0, -32768);
+    pump();
+    second->unplug();
+    pump();
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.port0(), first->id());
+    EXPECT_TRUE(joy_down(7));
+    EXPECT_EQ(joy_hit(7), 1);
+    EXPECT_EQ(joy_x(), -1.0f);
+
+    // From a raw joystick to a controller: Start is the game's button 2, not the pad's own number.
+    first->unplug();
+    pump();
+    ASSERT_EQ(set.port0(), third.id());
+    EXPECT_TRUE(set.port0_mapped());
+    expect_at_rest();
+    third.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    EXPECT_EQ(joy_hit(2), 1);
+    EXPECT_FALSE(joy_down(SDL_CONTROLLER_BUTTON_START));
+}
+
+TEST_F(sdl_pads, closing_lets_go_of_port_0_and_the_pads_open_again) {
+    virtual_pad pad(vp::controller);
+    pump();
+    virtual_pad waiting(vp::unknown);
+    pump();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pump();
+    ASSERT_TRUE(joy_down(0));
+    ASSERT_EQ(joy_y(), 1.0f);
+    set.close_all();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.port0(), std::nullopt);
+    expect_at_rest();
+
+    EXPECT_EQ(set.open_present(), 2);
+    ASSERT_EQ(set.port0(), pad.id());
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+    EXPECT_FALSE(joy_down(0));
+    EXPECT_EQ(joy_hit(1), 1);
+    EXPECT_EQ(joy_y(), -1.0f);
 }
 
 TEST_F(sdl_pads, pads_plugged_in_before_start_up_are_opened_once) {
